The benchmark mode can shorten a run only with `--limit`, which keeps the scenarios at the top of the file. Scenario files usually put short paths first, so timing the long ones means running everything before them.

Add a `--bucket` option that takes one bucket, a range such as `7-12`, or an open range such as `100-`, and may be repeated. `--limit` should then count within the chosen scenarios. The heading should name the buckets, and the CSV should keep the file's scenario numbers. A range that matches no scenario should be refused before the searches. The usage printed after bad arguments should explain the option.

Today the options offer a single way to run part of a scenario file. `ModeOptions::limit` goes into `run_options.limit`, and `run_scenario_benchmark` counts it from the top of the file. Nothing in `run_benchmark` looks at the `bucket` of a scenario, although every `MovingAiScenario` carries one.

That matters because the bucket groups scenarios by path length, and Moving AI files normally list the buckets in ascending order. A small limit therefore measures short searches, where the methods probably differ least. To time long searches, someone has to run the whole file and pick rows out of the CSV, or cut the scenario file by hand. The comment above the CSV check already says that the searches can take minutes, so this is a real cost.

I considered an option that skips the first N scenarios, as a counterpart to `--limit`. It would be smaller, but the user would have to know at which line a bucket starts, and that differs from file to file. The bucket is the unit the file itself uses, and the same number can be given again for another map. So I go with `--bucket`, whose value is `7`, `7-12` or `100-`. The open form is there because the highest bucket is rarely known in advance.

The option can be given several times, as `--method` can, so that short and long paths can go into one run. The ranges may overlap. With `--bucket 5-10 --bucket 8` a scenario of bucket 8 must still run once, so I go through the scenarios and ask whether any range contains each one, instead of going through the ranges and collecting their scenarios. This also keeps the order of the file, whatever order the ranges are given in.

For parsing I split the value at the first dash and give the pieces to `parse_count`, which accepts decimal digits only. `7-12-13` fails because the second piece is `12-13`. `-5` has an empty first piece, which `parse_count` should refuse since it is no count, and a test should confirm that. `12-7` parses but ends before it starts, so I refuse it explicitly. All of these fall into the existing `else` branch, which already names both the option and the value. I only extend its comment, because a bad range now arrives there too.

The selection has to happen in this code, because `ScenarioBenchmarkOptions` has only methods, limit and repeat. I build a second vector with the chosen scenarios and pass that to `run_scenario_benchmark`. The limit then applies to the chosen scenarios without extra work: `--bucket 100- --limit 20` means the first 20 scenarios from bucket 100 upward. The opposite reading, cutting at 20 first and filtering afterwards, would nearly always leave nothing.

Filtering has one trap. `ScenarioSearch::scenario` is documented as the index in the scenario file, from 0, and the CSV has a column for it. The benchmark most likely fills it with the position in the vector it receives, so after filtering it would be a position among the chosen scenarios. Rows from two runs with different buckets could then not be joined by that number, and only a mismatch in other columns, such as the bucket, would reveal it. I keep the file index of each chosen scenario and put it back into `run.searches` right after the run, before anything is formatted. This is why `run` can no longer be `const`.

Take a file with five scenarios in the buckets 0, 0, 1, 1 and 2. Under the present lines, `--limit 2` runs the two scenarios of bucket 0. `--bucket 2` is refused with "unexpected argument '--bucket' or value '2'", the usage follows, and the exit status is `EXIT_UNUSABLE`. No value of `--limit` reaches the last scenario without the four before it.

Under the new lines, `--bucket 2` chooses one scenario whose file index is 4. The heading ends in "1 of 1 scenarios in bucket 2 (5 in the file)". The search comes back with scenario 0, which the remapping turns into 4, so the CSV row names the same scenario as a full run would. With `--bucket 1- --limit 2` the chosen indices are 2, 3 and 4, the heading says "2 of 3 scenarios in bucket 1- (5 in the file)", and the searches belong to the scenarios 2 and 3.

A range that matches nothing is most likely a typing error or a wrong guess about the file. I refuse the run in that case even when another range does match, because a silently missing range would make the table look as if it covered more than it does. The message names the range as typed and gives the lowest and highest bucket of the file, so the next attempt can be right. If the file has no scenarios at all, there are no such numbers, and that part of the message is left out. The check sits before the CSV file is opened, so this refusal does not touch that file.

Without `--bucket` the result has to stay as it is. The list of ranges is then empty, every scenario is chosen, each file index equals its position, and the remapping changes nothing. The heading gets its extra words only when ranges were given. The cost is one copy of the scenario vector, which is small beside the searches, and in return the rest of `run_benchmark` has a single path for both cases.

The usage text needs care. `moving_ai_usage_text` is declared in the header, which I leave alone, so the description of the new option lives in a constant next to the options and is logged straight after the existing text. A caller notices that bad arguments now produce a few more lines in the log. Moving the paragraph into the main text would read better and can be done when the header is next changed.

A test should pin the parsing first: `7`, `7-12` and `100-` are accepted, while `12-7`, `-5`, `7-x` and a lone `--bucket` give status 2. Then a small map with a few buckets should show that overlapping ranges run a scenario once, that `--limit` counts within the chosen scenarios, and that a range outside the file gives status 2 without leaving a new CSV file behind.

The check I value most compares CSV output. The scenario numbers from a run with `--bucket` should equal those that a full run gives for the same scenarios. That also confirms my assumption that the benchmark numbers scenarios by their position in the vector. A run without the option should print exactly the heading it prints now.

@@ -28,6 +28,25 @@
 constexpr int EXIT_MATCHED = 0;
 constexpr int EXIT_DIFFERED = 1;
 constexpr int EXIT_UNUSABLE = 2;
+
+// Logged after moving_ai_usage_text, which does not describe --bucket.
+constexpr const char* bucket_usage_text = R"(
+Part of a scenario file: [--bucket RANGE]...
+
+  --bucket RANGE     only the scenarios of these buckets: "7" is bucket 7,
+                     "7-12" the buckets 7 to 12, "100-" bucket 100 and every
+                     one above it; may be given more than once; --limit then
+                     counts the chosen scenarios, and a range that holds no
+                     scenario of the file is refused before the searches)";
+
+// The buckets from `first` to `last`, both included.
+struct BucketRange {
+    std::string name; // as it was typed, for messages
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool contains(int32_t bucket) const { return first <= bucket && bucket <= last; }
+};
 
 struct ModeOptions {
     std::filesystem::path map;
@@ -38,6 +57,8 @@
     size_t limit = std::numeric_limits<size_t>::max();
     int32_t repeat = 1;
     std::filesystem::path csv;
+    // Empty for the whole file; otherwise a scenario runs when at least one range holds its bucket.
+    std::vector<BucketRange> buckets;
 };
 
 // Always returns false, so that the parser can log and give up in one return statement.
@@ -47,8 +68,33 @@
     return false;
 }
 
+// Appends the range that `text` names: "7", "7-12" or "100-", the last without an upper end. False,
+// with `buckets` left as it was, when it is none of these or ends before it starts.
+bool add_bucket_range(const std::string& text, std::vector<BucketRange>& buckets)
+{
+    const size_t dash = text.find('-');
+    int64_t first = 0;
+    if (!parse_count(text.substr(0, dash), INT32_MAX, first)) {
+        return false;
+    }
+    int64_t last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty()) {
+            last = INT32_MAX;
+        } else if (!parse_count(end, INT32_MAX, last)) {
+            return false;
+        }
+    }
+    if (last < first) {
+        return false;
+    }
+    buckets.push_back({text, static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    return true;
+}
+
 // Expects the map first and then pairs of option and value. An empty `scenarios` or `methods` is
-// filled in after the loop.
+// filled in after the loop; an empty `buckets` stays empty and stands for the whole file.
 bool parse_mode_options(const std::vector<std::string>& arguments, ModeOptions& options)
 {
     if (arguments.empty() || arguments[0].starts_with("-")) {
@@ -76,9 +122,11 @@
             options.limit = static_cast<size_t>(count);
         } else if (option == "--repeat" && parse_count(value, 1000000, count) && count > 0) {
             options.repeat = static_cast<int32_t>(count);
+        } else if (option == "--bucket" && add_bucket_range(value, options.buckets)) {
+            // The range is in options.buckets already.
         } else {
-            // Reached by an unknown option and also by a number that does not parse or is out of
-            // range, such as --repeat 0; hence both are named.
+            // Reached by an unknown option and also by a number or bucket range that does not parse
+            // or is out of range, such as --repeat 0 or --bucket 12-7; hence both are named.
             return refuse("unexpected argument '" + option + "' or value '" + value + "'");
         }
     }
@@ -118,6 +166,44 @@
     return methods;
 }
 
+// The scenarios to run, in the order of the file, each with its index there.
+struct ScenarioChoice {
+    std::vector<MovingAiScenario> scenarios;
+    std::vector<size_t> file_indices;
+};
+
+// Fills `choice` with the scenarios that the ranges hold, each once even where ranges overlap; with
+// all of them when there is no range. A range without any scenario is logged and gives false.
+bool choose_scenarios(const std::vector<MovingAiScenario>& scenarios, const std::vector<BucketRange>& buckets,
+                      ScenarioChoice& choice)
+{
+    for (const BucketRange& range : buckets) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&range](const MovingAiScenario& s) { return range.contains(s.bucket); })) {
+            continue;
+        }
+        std::string problem = "tessaly_path_tests: no scenario is in bucket " + range.name;
+        if (!scenarios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(
+                scenarios.begin(), scenarios.end(),
+                [](const MovingAiScenario& a, const MovingAiScenario& b) { return a.bucket < b.bucket; });
+            problem += "; the buckets of the file go from " + std::to_string(lowest->bucket) + " to " +
+                       std::to_string(highest->bucket);
+        }
+        log_line(problem);
+        return false;
+    }
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const int32_t bucket = scenarios[i].bucket;
+        if (buckets.empty() || std::any_of(buckets.begin(), buckets.end(),
+                                           [bucket](const BucketRange& r) { return r.contains(bucket); })) {
+            choice.scenarios.push_back(scenarios[i]);
+            choice.file_indices.push_back(i);
+        }
+    }
+    return true;
+}
+
 int run_benchmark(const ModeOptions& options)
 {
     MovingAiMap map;
@@ -133,6 +219,10 @@
     run_options.repeat = options.repeat;
     if (run_options.methods.empty()) {
         return EXIT_UNUSABLE;
+    }
+    ScenarioChoice choice;
+    if (!choose_scenarios(scenarios, options.buckets, choice)) {
+        return EXIT_UNUSABLE; // the range is logged
     }
     // The searches can take minutes: a file they cannot be written to is refused first.
     OutputFile csv;
@@ -144,10 +234,24 @@
         }
     }
 
-    print_result(options.map.string() + ": " + std::to_string(map.width) + " x " + std::to_string(map.height) + ", " +
-             std::to_string(std::min(options.limit, scenarios.size())) + " of " + std::to_string(scenarios.size()) +
-             " scenarios");
-    const ScenarioBenchmark run = run_scenario_benchmark(map, scenarios, run_options);
+    std::string heading = options.map.string() + ": " + std::to_string(map.width) + " x " +
+                          std::to_string(map.height) + ", " +
+                          std::to_string(std::min(options.limit, choice.scenarios.size())) + " of " +
+                          std::to_string(choice.scenarios.size()) + " scenarios";
+    if (!options.buckets.empty()) {
+        std::string names;
+        for (const BucketRange& range : options.buckets) {
+            names += (names.empty() ? "" : ", ") + range.name;
+        }
+        heading += " in bucket " + names + " (" + std::to_string(scenarios.size()) + " in the file)";
+    }
+    print_result(heading);
+    ScenarioBenchmark run = run_scenario_benchmark(map, choice.scenarios, run_options);
+    // The benchmark counts within the chosen scenarios; the CSV file names them by their index in
+    // the scenario file, so that runs over different buckets can be compared.
+    for (ScenarioSearch& search : run.searches) {
+        search.scenario = choice.file_indices[search.scenario];
+    }
     print_result(format_benchmark_table(run));
     if (run.skipped > 0) {
         print_result(std::to_string(run.skipped) + " scenario(s) skipped: a start or goal is a wall");
@@ -182,6 +286,7 @@
     // run_benchmark without it.
     if (!parse_mode_options(arguments, options)) {
         log_line(moving_ai_usage_text);
+        log_line(bucket_usage_text);
         return EXIT_UNUSABLE;
     }
     return run_benchmark(options);
